The server shutdown test decides that the server is gone by its process number alone. If the system gives that number to another process after the server exits, the test waits out its deadline and fails, although the server did end. The check should recognise the server's own process, so that an unrelated one cannot fail it.

`Runs` opens `/proc/<pid>/stat` and reports true whenever the state is there and is not `Z`. It therefore answers whether some process has that number, not whether the server does. The shutdown test calls it after `server.reset()`, when the server may have exited and its number is free to be given out again. On a busy machine with a small process number range, this is unlikely but possible.

The same `stat` file already holds what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot, and the number together with the start time identifies a process. I prefer this to comparing the process name, because several PostgreSQL servers can run at once and would share that name. Raising the five-second deadline would not help either, since the new owner of the number may live much longer than that. So the helper should return the start time, with an empty string for a process that is missing or in state `Z`. The test takes the value before the reset and compares against it afterwards.

Suppose the server has number 4711 and start time 98250, and after its exit an unrelated sleeping process gets 4711 with start time 98700. Today `Runs(4711)` stays true, the loop runs to the deadline and `EXPECT_FALSE` fails. With the start time, "98700" differs from "98250", so the loop ends at once and the expectation holds. If the server itself is still running, the value remains "98250", and the test keeps waiting and fails at the deadline as it should.

An ended server that still waits to be collected gives an empty string, which differs from the recorded start, so it counts as gone as before. The recorded value must not be empty, or the later comparison would prove nothing, so the test has to assert that first. A process name with blanks would shift the fields as they are read here, but the server's own name is probably plain `postgres`, and a shifted value from another process would hardly equal the recorded start.

@@ -28,13 +28,19 @@
     return pid;
 }
 
-// Whether the process is there, not counting one that has ended and only waits for its parent
-// (init, as pg_ctl leaves the server) to collect it.
-bool Runs(pid_t pid)
+// When the process started, in clock ticks since boot: with its number, this tells it from a later
+// process that got the same number. "" when there is none, or when it has ended and only waits for
+// its parent (init, as pg_ctl leaves the server) to collect it.
+std::string StartTime(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string number, name, state;
-    return stat >> number >> name >> state && state != "Z";
+    std::string number, name, state, start;
+    if (!(stat >> number >> name >> state) || state == "Z")
+        return "";
+    // The state is field 3 of the line, the start time field 22.
+    for (int field = 4; field <= 22; ++field)
+        stat >> start;
+    return stat ? start : "";
 }
 
 TEST(PostgresServerTest, AnswersThroughItsUrl)
@@ -66,14 +72,15 @@
     const std::string folder = server->SocketFolder();
     const pid_t pid = ServerProcess(*server);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Runs(pid));
+    const std::string started = StartTime(pid);
+    ASSERT_NE(started, "");
 
     server.reset();
     // pg_ctl is done once the server has let go of its data folder, a moment before it exits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Runs(pid) && std::chrono::steady_clock::now() < deadline)
+    while (StartTime(pid) == started && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Runs(pid));
+    EXPECT_NE(StartTime(pid), started);
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(Psql(url, "select 1").ok);
 }
